The scene object walks its child list by hand in the copy constructor and in Init, Update, ComposeTransform, Draw, SetTexture and FindByName, each time with its own null checks. The rule for combining two sprite states (scale and colour multiply, rotation adds) is likewise written out three times. ComposeTransform and Draw also mix fitting, placement, alignment and quad drawing with the recursion, so a change to one rule is easy to miss elsewhere. Restructure this so that each rule is stated once and those functions read as short sequences of steps. Results, call order and drawing must stay exactly as they are.

The same traversal is spelled out again and again here: test `children`, loop to `children->count`, test `children->items[i]`, then call something. The copy constructor, `Init`, `Update`, `ComposeTransform`, `Draw` and `SetTexture` each have it once, and `FindByName` has it twice. The loops look alike but do not all mean the same thing, and the differences are hidden in the last line of each.

There are three kinds of walk. `Init`, `SetTexture` and the copy constructor visit the children and ignore any result. `Update`, `ComposeTransform` and `Draw` combine the results with `&=`, so a child that returns 0 makes the total 0 while the later children are still called. `FindByName` stops at the first hit. I want each kind to have a name, because a reader then sees the intent without comparing loop bodies.

The second repetition is the arithmetic on `CSpriteState`. `Update` multiplies the base scale and colour by the animated ones and adds the rotations. `ComposeTransform` does the same with the parent's state, and `Draw` does it once more with the offset. Position is different in all three: it is a plain sum in `Update`, a scaled and turned offset in `ComposeTransform`, and an offset multiplied by the fitted scale in `Draw`. The rectangle is only added in `Update`.

I therefore share just the part that really is common. `CombineFactors` handles scale, rotation and colour, and leaves position and rectangle to its caller. One function that combines complete states would need flags to choose between the three position rules, and those flags would be harder to follow than the present repetition. The two operands are only multiplied or added per component, so the values do not depend on which of the three places calls it.

For the child walks I use small function templates that take a lambda, in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. The templates take the list rather than the object, so they only rely on members that are already public. `ForEachChild` covers the plain walk, `AndOfChildren` builds on it, and `FirstOfChildren` has its own loop because it must be able to stop early.

Null handling has to survive exactly. `children` can be null, since the copy constructor tests it after its `new`, and the library's `operator new` returns null when an allocation fails. Items can be null as well, because the list's `Resize` fills new places with zeros. Both tests move into the helpers. The count is still read on every iteration, so a list that grows or shrinks during a call is walked as it is today.

In `Update` the five `Evaluate` calls differ only in the track and the output variable. A small template, `TrackValue`, passes the block's time and mode together with the track's own interpolator and returns the value. `Evaluate` can return 0 without writing its output, and the present locals are zero in that case because their constructors clear them. The template value-initialises its result, so such a track still yields zeros. I do not replace that with a neutral 1 for scale or colour, since that would change what is drawn.

`world` can then start as a copy of `block.base`, after which the animated position is added, the factors are combined and the rectangle is added. With a base scale of 2 and a track value of 0.5, the present line computes 2 * 0.5 = 1, and the new sequence starts at 2 and multiplies by 0.5, which is again 1. Every field of `world` is still overwritten, so the previous composition is discarded as before.

`ComposeTransform` contains three separate ideas, and I give each its own function. `FittedState` applies the fitting rule, `PlaceInParent` scales, turns and moves the offset, and `AlignOnAxis` shares out the spare room on one axis. The existing explanations move with the code they describe. For a parent at (100, 50) with scale 2 and rotation 90 degrees, the offset (10, 0) becomes (20, 0), then (0, 20) and finally (100, 70), up to float rounding. Both forms evaluate the same expressions for this.

The order inside that function needs a check, because rotation and colour are currently combined after the alignment and would now be combined before it. That is safe: the alignment reads only the scene's rectangle and scale, the fitted scale and the alignment bits, and it writes only the position. The position is also computed before anything else in `world` changes. The children are still reached last, so they receive the finished state as their parent.

For the alignment, a scene 640 wide with scale 2 and fitted scale 1.5 leaves 1280 - 960 = 320. Centring adds 160 and right alignment adds 320, and centring wins when both bits are set, in the present lines and in the new ones. I pass the coordinate by reference instead of returning a shift. A returned shift of 0 would still be added when neither bit is set, and that would turn a coordinate of -0.0 into +0.0. It is a tiny difference, but avoiding it costs nothing.

In `Draw`, the early return for an invisible object stays where it is and still tests alpha before the offset's colour is applied. Applying the offset becomes `WithOffset`, and choosing between `DrawScaled` and `DrawRotated` becomes `DrawQuad`. The choice still depends on the rotation after the offset has been added, so an unturned object with an offset rotation of 30 goes through `DrawRotated`. Children receive the original offset pointer, because their world states do not contain the offset.

`FindByName` keeps its two passes. If the first child is called "OK" and the second child has a child of that name, the first pass searches both subtrees and returns the grandchild, and only a failed first pass leads to the test of direct children. Folding both tests into one pass would return the first child instead, so I keep two calls of `FirstOfChildren`. The separate test of `children` at the top is no longer needed, because the helper returns null for a missing list.

Existing callers need no change, as signatures and results stay the same. Tests should pin what a careless rewrite would break: that three children returning 1, 0 and 1 are all updated while the total is 0, that a null item is skipped in each walk, and that the deeper name match wins. A case with both the centre and right bits set, and one with an offset that carries only rotation, would guard the separated steps. The comment at the copy constructor mentions a loop, so it needs new wording too.

@@ -7,6 +7,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Calls visit for the children in list order. The list may be missing and may hold null items,
+// which are skipped.
+template <class Visit> void ForEachChild(const CSceneObjectList* children, Visit visit) {
+    if (!children) return;
+    for (uint32_t i = 0; i < children->count; i++)
+        if (CSceneObject* child = children->items[i]) visit(*child);
+}
+
+// The AND of the calls' results, 1 without children. A failing child does not keep the later ones
+// from being called.
+template <class Call> uint32_t AndOfChildren(const CSceneObjectList* children, Call call) {
+    uint32_t result = 1;
+    ForEachChild(children, [&](CSceneObject& child) { result &= call(child); });
+    return result;
+}
+
+// The first object that search returns for a child, after which the walk ends; null when none.
+template <class Search> CSceneObject* FirstOfChildren(const CSceneObjectList* children, Search search) {
+    if (!children) return nullptr;
+    for (uint32_t i = 0; i < children->count; i++)
+        if (CSceneObject* child = children->items[i])
+            if (CSceneObject* found = search(*child)) return found;
+    return nullptr;
+}
+
+// The part that is the same wherever two states are combined: scale and colour multiply, rotation
+// adds up. Position and rectangle follow a different rule in each place and are left to the caller.
+void CombineFactors(CSpriteState& state, const CSpriteState& other) {
+    state.scale.x *= other.scale.x;
+    state.scale.y *= other.scale.y;
+    state.rotation += other.rotation;
+    state.colour = state.colour * other.colour;
+}
+
+} // namespace
 
 CSceneObject::CSceneObject(const char* objectName, CSceneObjectList* owner) : ownerList(owner) {
     if (objectName) SetName(objectName);
@@ -15,8 +53,8 @@
 }
 
 // The texture pointer is shared with the source, while the children are cloned. The copy keeps the
-// source's ownerList, so whoever puts it into another list must set that pointer, as the loop
-// below does for the cloned children. Deeper levels are handled by the children's own copy
+// source's ownerList, so whoever puts it into another list must set that pointer, as is done
+// below for the cloned children. Deeper levels are handled by the children's own copy
 // constructors.
 CSceneObject::CSceneObject(const CSceneObject& source)
     : CResourceBase(source), block(source.block), animated(source.animated), world(source.world),
@@ -30,9 +68,7 @@
     }
     textureName.Copy(source.textureName);
     children = source.children ? new CSceneObjectList(*source.children) : new CSceneObjectList;
-    if (children)
-        for (uint32_t i = 0; i < children->count; i++)
-            if (children->items[i]) children->items[i]->ownerList = children;
+    ForEachChild(children, [this](CSceneObject& child) { child.ownerList = children; });
 }
 
 // Update multiplies the scale and colour tracks into the base state, so their neutral value is 1,
@@ -80,50 +116,79 @@
 // The children's results are dropped here, unlike in Update, so a failing descendant does not
 // reach the scene's Init.
 uint32_t CSceneObject::Init(uintptr_t argument) {
-    if (children)
-        for (uint32_t i = 0; i < children->count; i++)
-            if (children->items[i]) children->items[i]->Init(argument);
+    ForEachChild(children, [argument](CSceneObject& child) { child.Init(argument); });
     return 1;
 }
+
+namespace {
+
+// The track's value at the block's time and mode; zero when Evaluate writes nothing.
+template <class T> T TrackValue(const CKeyFrameList<T>& track, const CSceneObjectBlock& block) {
+    T value{};
+    track.Evaluate(block.time, &value, block.mode, track.interpolator);
+    return value;
+}
+
+} // namespace
 
 // The time is read from the block and not advanced here, so the tracks stand still until someone
 // changes block.time. Children are updated with their own times and modes.
 uint32_t CSceneObject::Update(uintptr_t argument) {
-    CkldLine l;
-    CkldVector3 r, s;
-    CkldVector4 c;
-    CRect rc;
-    const float t = block.time;
-    const uint32_t mode = block.mode;
-    position.Evaluate(t, &l, mode, position.interpolator);
-    rotation.Evaluate(t, &r, mode, rotation.interpolator);
-    scaling.Evaluate(t, &s, mode, scaling.interpolator);
-    colour.Evaluate(t, &c, mode, colour.interpolator);
-    rect.Evaluate(t, &rc, mode, rect.interpolator);
     // Only parts of the track values are used: the end point of the position line, x and y of the
     // scaling and z of the rotation.
-    animated.position = l.end;
+    animated.position = TrackValue(position, block).end;
+    animated.rotation = TrackValue(rotation, block).z;
+    const CkldVector3 s = TrackValue(scaling, block);
     animated.scale = CkldVector2::Make(s.x, s.y);
-    animated.rotation = r.z;
-    animated.colour = c;
-    animated.rect = rc;
-
-    const CSpriteState& b = block.base;
+    animated.colour = TrackValue(colour, block);
+    animated.rect = TrackValue(rect, block);
+
     // World is rebuilt from scratch, which discards the previous composition. Position, rotation
     // and rectangle add up, scale and colour multiply: a base scale of 2 with a track value of 0.5
     // gives 1. It stays relative to the parent until ComposeTransform runs.
-    world.position = b.position + animated.position;
-    world.scale = CkldVector2::Make(b.scale.x * animated.scale.x, b.scale.y * animated.scale.y);
-    world.rotation = b.rotation + animated.rotation;
-    world.colour = b.colour * animated.colour;
-    world.rect = b.rect + animated.rect;
-
-    uint32_t result = 1;
-    if (children)
-        for (uint32_t i = 0; i < children->count; i++)
-            if (children->items[i]) result &= children->items[i]->Update(argument);
-    return result;
-}
+    world = block.base;
+    world.position += animated.position;
+    CombineFactors(world, animated);
+    world.rect = world.rect + animated.rect;
+
+    return AndOfChildren(children, [argument](CSceneObject& child) { return child.Update(argument); });
+}
+
+namespace {
+
+// The scene's state with the scale of the fitting rule. With scale-to-screen off that scale is 1.
+// With the aspect kept, a scene scale of (2, 1.5) gives a top-level object 1.5 on both axes.
+// Otherwise the scene's scale stays as copied.
+CSpriteState FittedState(const CSpriteState& parent, const CSpriteState& scene, uint32_t scaleToScreen,
+                         uint32_t keepAspect) {
+    CSpriteState fitted = scene;
+    if (scaleToScreen == 0)
+        fitted.scale = CkldVector2::Make(1.0f, 1.0f);
+    else if (keepAspect != 0)
+        fitted.scale.x = fitted.scale.y = std::min(parent.scale.x, parent.scale.y);
+    return fitted;
+}
+
+// The offset is scaled first, then turned about the parent's origin, then moved by its position.
+// With a parent at (100, 50), scale 2 and rotation 90 degrees, (10, 0) becomes (20, 0), then
+// (0, 20) and finally (100, 70). Depth is only added.
+CkldVector3 PlaceInParent(const CkldVector3& offset, const CSpriteState& parent) {
+    const float x = offset.x * parent.scale.x, y = offset.y * parent.scale.y;
+    const float a = parent.rotation * kDegToRad;
+    const float sa = std::sin(a), ca = std::cos(a);
+    return CkldVector3::Make(x * ca - y * sa + parent.position.x, x * sa + y * ca + parent.position.y,
+                             offset.z + parent.position.z);
+}
+
+// Moves the coordinate by half of the spare room or by all of it; centred wins over atEnd.
+void AlignOnAxis(float& coordinate, float spare, bool centred, bool atEnd) {
+    if (centred)
+        coordinate += spare * 0.5f;
+    else if (atEnd)
+        coordinate += spare;
+}
+
+} // namespace
 
 // Works on world in place, so a second call without an Update between would apply the parent
 // twice. The own state is finished before the recursion because the children receive it as their
@@ -131,54 +196,29 @@
 uint32_t CSceneObject::ComposeTransform(const CSpriteState* parent, const CSpriteState* scene,
                                         uint32_t scaleToScreen, uint32_t keepAspect) {
     if (!parent || !scene) return 0;
-    fit = *scene;
+    fit = FittedState(*parent, *scene, scaleToScreen, keepAspect);
     parentCopy = *scene;
-    // With scale-to-screen off the fitted scale is 1. With the aspect kept, a scene scale of (2,
-    // 1.5) gives a top-level object 1.5 on both axes. Otherwise the scene's scale stays as copied.
-    if (scaleToScreen == 0)
-        fit.scale = CkldVector2::Make(1.0f, 1.0f);
-    else if (keepAspect != 0)
-        fit.scale.x = fit.scale.y = std::min(parent->scale.x, parent->scale.y);
     // A top-level object is composed with the scene's fitted state.
     const CSpriteState q = parent == scene ? fit : *parent;
-
-    CSpriteState& w = world;
-    // The offset is scaled first, then turned about the parent's origin, then moved by its
-    // position. With a parent at (100, 50), scale 2 and rotation 90 degrees, (10, 0) becomes (20,
-    // 0), then (0, 20) and finally (100, 70). Depth is only added.
-    const float x = w.position.x * q.scale.x, y = w.position.y * q.scale.y;
-    const float a = q.rotation * kDegToRad;
-    const float sa = std::sin(a), ca = std::cos(a);
-    w.position.x = x * ca - y * sa + q.position.x;
-    w.position.y = x * sa + y * ca + q.position.y;
-    w.position.z = w.position.z + q.position.z;
-    w.scale.x *= q.scale.x;
-    w.scale.y *= q.scale.y;
+    world.position = PlaceInParent(world.position, q);
+    CombineFactors(world, q);
 
     // Plain stretching leaves the fitted scale equal to the scene's, so there is no spare room to
     // share out. Otherwise a scene 640 wide with scale 2 and fitted scale 1.5 has 1280 - 960 = 320
     // left over: centring moves the object by 160, right alignment by 320. Middle wins over bottom
     // and centre over right when both bits are set.
     if (!(keepAspect == 0 && scaleToScreen != 0)) {
-        const float h = scene->rect.bottom - scene->rect.top, v = scene->rect.right - scene->rect.left;
-        if (block.alignment & ANCHOR_MIDDLE)
-            w.position.y += (h * scene->scale.y - h * fit.scale.y) * 0.5f;
-        else if (block.alignment & ANCHOR_BOTTOM)
-            w.position.y += h * scene->scale.y - h * fit.scale.y;
-        if (block.alignment & ANCHOR_CENTRE)
-            w.position.x += (v * scene->scale.x - v * fit.scale.x) * 0.5f;
-        else if (block.alignment & ANCHOR_RIGHT)
-            w.position.x += v * scene->scale.x - v * fit.scale.x;
+        const float width = scene->rect.right - scene->rect.left;
+        const float height = scene->rect.bottom - scene->rect.top;
+        AlignOnAxis(world.position.x, width * scene->scale.x - width * fit.scale.x,
+                    (block.alignment & ANCHOR_CENTRE) != 0, (block.alignment & ANCHOR_RIGHT) != 0);
+        AlignOnAxis(world.position.y, height * scene->scale.y - height * fit.scale.y,
+                    (block.alignment & ANCHOR_MIDDLE) != 0, (block.alignment & ANCHOR_BOTTOM) != 0);
     }
-    w.rotation += q.rotation;
-    w.colour = w.colour * q.colour;
-
-    uint32_t result = 1;
-    if (children)
-        for (uint32_t i = 0; i < children->count; i++)
-            if (children->items[i])
-                result &= children->items[i]->ComposeTransform(&w, scene, scaleToScreen, keepAspect);
-    return result;
+
+    return AndOfChildren(children, [&](CSceneObject& child) {
+        return child.ComposeTransform(&world, scene, scaleToScreen, keepAspect);
+    });
 }
 
 // Alpha comes from w and goes into the top byte, followed by x, y and z: (1, 0.5, 0, 1) gives
@@ -195,39 +235,41 @@
     return byte(c.w) << 24 | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
 }
 
+namespace {
+
+// The offset's x and y are in unscaled scene units, hence the fitted scale: 10 at a scale of 1.5
+// moves the quad by 15. Its depth is taken as it is and its rectangle is ignored.
+CSpriteState WithOffset(const CSpriteState& world, const CSpriteState& offset, const CkldVector2& fitted) {
+    CSpriteState d = world;
+    d.position.x += fitted.x * offset.position.x;
+    d.position.y += fitted.y * offset.position.y;
+    d.position.z += offset.position.z;
+    CombineFactors(d, offset);
+    return d;
+}
+
+// Draws the quad in its final state; the block gives the orientation and the anchor.
+void DrawQuad(CTexture& texture, const CSpriteState& d, const CSceneObjectBlock& block) {
+    const uint32_t argb = SceneColourToArgb(d.colour);
+    if (d.rotation == 0.0f)
+        texture.DrawScaled(d.position.x, d.position.y, d.position.z, &d.rect, d.scale.x, d.scale.y, argb,
+                           block.orientation, 0, 0, block.anchor);
+    else
+        texture.DrawRotated(d.position.x, d.position.y, d.position.z, &d.rect, d.rotation, d.scale.x,
+                            d.scale.y, argb, block.orientation, block.anchor);
+}
+
+} // namespace
+
 uint32_t CSceneObject::Draw(const CSpriteState* offset) {
     // Alpha is tested before the offset's colour is applied, and a hidden object ends the walk for
     // its whole subtree while still reporting success.
     if (block.visible == 0 || !(world.colour.w > 0.0f)) return 1;
-    if (texture && block.hideOwnQuad == 0) {
-        CSpriteState d = world;
-        if (offset) {
-            // The offset's x and y are in unscaled scene units, hence the fitted scale: 10 at a
-            // scale of 1.5 moves the quad by 15. Its depth is taken as it is and its rectangle is
-            // ignored.
-            d.position.x += fit.scale.x * offset->position.x;
-            d.position.y += fit.scale.y * offset->position.y;
-            d.position.z += offset->position.z;
-            d.scale.x *= offset->scale.x;
-            d.scale.y *= offset->scale.y;
-            d.rotation += offset->rotation;
-            d.colour = d.colour * offset->colour;
-        }
-        const uint32_t argb = SceneColourToArgb(d.colour);
-        if (d.rotation == 0.0f)
-            texture->DrawScaled(d.position.x, d.position.y, d.position.z, &d.rect, d.scale.x, d.scale.y, argb,
-                                block.orientation, 0, 0, block.anchor);
-        else
-            texture->DrawRotated(d.position.x, d.position.y, d.position.z, &d.rect, d.rotation, d.scale.x,
-                                 d.scale.y, argb, block.orientation, block.anchor);
-    }
-    uint32_t result = 1;
+    if (texture && block.hideOwnQuad == 0)
+        DrawQuad(*texture, offset ? WithOffset(world, *offset, fit.scale) : world, block);
     // Children get the same offset, not a combined one: their world states contain the parent's
     // transform but no offset, so each quad receives it once.
-    if (children)
-        for (uint32_t i = 0; i < children->count; i++)
-            if (children->items[i]) result &= children->items[i]->Draw(offset);
-    return result;
+    return AndOfChildren(children, [offset](CSceneObject& child) { return child.Draw(offset); });
 }
 
 // The name is kept beside the pointer because AppendRecord stores only the name.
@@ -237,22 +279,18 @@
         textureName.Set(t->GetName());
     else
         textureName.Clear();
-    if (children)
-        for (uint32_t i = 0; i < children->count; i++)
-            if (children->items[i]) children->items[i]->SetTexture(t);
+    ForEachChild(children, [t](CSceneObject& child) { child.SetTexture(t); });
 }
 
 // Two passes let a deeper match win: if the first child is called "OK" and the second has a child
 // "OK", the grandchild is returned. The object's own name is not tested; that is left to the
 // caller's second pass.
 CSceneObject* CSceneObject::FindByName(const char* wanted) {
-    if (!wanted || !children) return nullptr;
-    for (uint32_t i = 0; i < children->count; i++)
-        if (CSceneObject* child = children->items[i])
-            if (CSceneObject* found = child->FindByName(wanted)) return found;
-    for (uint32_t i = 0; i < children->count; i++) {
-        CSceneObject* child = children->items[i];
-        if (child && child->name && strcmp(child->name, wanted) == 0) return child;
-    }
-    return nullptr;
-}
+    if (!wanted) return nullptr;
+    CSceneObject* deeper =
+        FirstOfChildren(children, [wanted](CSceneObject& child) { return child.FindByName(wanted); });
+    if (deeper) return deeper;
+    return FirstOfChildren(children, [wanted](CSceneObject& child) -> CSceneObject* {
+        return child.name && strcmp(child.name, wanted) == 0 ? &child : nullptr;
+    });
+}
